A script that waits for a long time cannot be stopped. The engine acts on an interrupt at the script's next instruction, and a waiting script has no next instruction until its full time has passed, so someone who stops a one-minute wait still sits through it. Interrupting should end a timed wait promptly, including waits nested inside one another, and the script should then end as any interrupted script does. An idle wait also wakes up to two thousand times a second for nothing; it should sleep until an event arrives or its time is up. Zero-length waits and the check for unanswered dialogs stay as they are.

RunEvents is where a script's timed wait is spent. It starts a QElapsedTimer, then loops over QCoreApplication::processEvents with a 5 ms limit and a QThread::usleep(500), and it leaves the loop only when clock.elapsed() has reached seconds * 1000.0. Nothing else can end that loop. After it, the function looks at the dialog answers and throws a ScriptError if one of them reports a problem.

ScriptHost::Interrupt does a single thing: it calls engine.Interrupt(). That function is documented to end the running script with an error at its next instruction. While RunEvents is looping, the script is inside a native function and executes no instruction, so the request stays pending until the loop has run its full time.

Take a wait of 60 seconds that the user interrupts after 2 seconds. The event that carries the request is handled inside processEvents, so the interface accepts it at once. The loop condition then compares about 2000 with 60000.0 and goes on, and the script ends roughly 58 seconds after it was told to. The console panel calls Interrupt, and it also refuses a new line while IsRunning is true, so the console is blocked for those 58 seconds as well.

The same loop has a second weakness. When no events come in, each round is an empty processEvents call followed by a sleep of half a millisecond. That is up to two thousand wake-ups a second for a script that only wants time to pass. Both problems lie in how the loop decides whether to continue and how it spends its idle time, so I want to solve them together.

RunEvents receives only a ScriptContext, and that struct has no member that tells about an interrupt. The engine's interface has no query for a pending one either. I do not want to change the shared headers for this, so the connection has to live in this file. I introduce a small file-local class, ScriptWait, whose objects exist exactly as long as a wait is in progress. They are linked through outer_, with the innermost one reachable from a static pointer.

The obvious alternative is a single interrupted flag, set by Interrupt and cleared when a run starts. I decide against it because a flag needs a reliable moment to be cleared. Script functions that are kept for events probably run without passing through the same entry point as files and console lines, and a stale flag would then cut short a wait that nobody interrupted. A mark on a ScriptWait object disappears with the object, so it cannot leak into a later wait.

The other question is whether an interrupted wait should throw or return. Throwing a ScriptError from RunEvents would work, but it would replace the engine's own message for an interrupted script with a second wording. If the wait just returns, the script reaches its next instruction and the engine ends it there as it always does. Catching the error does not help the script, because the engine's documentation already guarantees that.

Nesting needs some care. The events that a wait lets through may call a script function that waits as well, and then two RunEvents calls are on the stack. EndAll therefore marks every wait of the given engine, not just the innermost. I compare engines because the static pointer is shared by the whole process, and a second host would otherwise have its waits ended too.

With nested waits it still has to be checked whether the engine keeps its request once the inner run has failed. If it dropped the request there, the outer wait would return early and its script would carry on, which is worse than waiting too long. So each interrupted wait calls engine_.Interrupt() again as it ends. If the request is still pending, the repetition should make no difference. If it is gone, the script that made the outer wait is stopped all the same.

For the idle time I use processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives. On its own it could block past the end of the wait, so Sleep starts a single-shot precise QTimer for the time that is left. The timer needs no slot, because its event alone wakes the loop. It is created afresh for each sleep, so an alarm that was consumed while a nested wait was running is simply replaced in the next round.

The duration passed to the timer needs bounds. At 37 ms into a two-second wait, 1963 ms are left, and the limit of 1000 ms applies, so the loop wakes once and sleeps again. That limit also keeps a huge or infinite number of seconds from overflowing the timer's int. The lower bound of 0 covers the case where the time runs out between the check and the subtraction, and std::ceil avoids extra rounds for a fraction of a millisecond.

Short waits must keep their behaviour. For a wait of 0.0 the present loop makes one pass and stops, since an elapsed time of 0 is not below 0.0. In the new loop the same processEvents call with its 5 ms limit comes first, IsOver is then true by the same comparison, and Sleep is never reached. Negative values behave alike, and NaN also ends after one pass, because IsOver negates the original comparison instead of reversing it.

The part of RunEvents after the loop stays as it is. Look and TakeProblem still run after an interrupted wait, so a dialog that nobody answered is still reported. In Interrupt I call the engine first and mark the waits second; both happen within one event on the interface thread, so no wait can return in between. QThread is no longer needed here, while QEventLoop and cmath are.

A test should start a long wait from a console line, call Interrupt from a single-shot timer, and check that RunText returns false well before the full time. A second one should do the same with an event function that waits inside another wait, and check that neither script gets past its wait. Useful companions are an uninterrupted short wait that lasts at least its time, a zero wait that still delivers posted events, and a new wait after an interrupted run that lasts its full time.

@@ -5,6 +5,8 @@
  * so that context comes last, after everything it refers to. Each run goes through Private::Run,
  * which switches to Qt's own dialogs and arms the answerer around the script, then releases held
  * input. RunFile and RunText refuse to start while a script is running.
+ * Scripts wait in RunEvents. Every wait under way is a ScriptWait, so that Interrupt can end it:
+ * the engine alone stops a script only at its next instruction, which comes after the wait.
  */
 #include "workbench/scripting/ScriptHost.h"
 
@@ -16,14 +18,89 @@
 #include "workbench/ui/MainWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
 #include <QTimer>
 
 namespace Marlox {
+
+namespace {
+
+/// A wait that a script is in. It is over once its time is up or the script is interrupted, and it
+/// sleeps while there are no events. The events that it lets through may call a function of a
+/// script that waits as well, so waits nest: each knows the one around it. User-interface thread.
+class ScriptWait {
+public:
+    ScriptWait(ScriptEngine& engine, double seconds)
+        : engine_(engine), milliseconds_(seconds * 1000.0), outer_(innermost_)
+    {
+        innermost_ = this;
+        clock_.start();
+    }
+    ~ScriptWait() { innermost_ = outer_; }
+    ScriptWait(const ScriptWait&) = delete;
+    ScriptWait& operator=(const ScriptWait&) = delete;
+
+    /// Returns when the wait is over. At least one pass of event processing is always made, and a
+    /// wait of no time costs that one pass only.
+    void Run()
+    {
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!IsOver())
+                Sleep();
+        } while (!IsOver());
+        // Asks the engine once more: the first request may have been used up by a function that
+        // ran, and was ended, within this wait. The script that made this wait has to end too.
+        if (interrupted_)
+            engine_.Interrupt();
+    }
+
+    /// Ends all waits that scripts of this engine are in, the nested ones and those around them.
+    static void EndAll(const ScriptEngine& engine)
+    {
+        for (ScriptWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (&wait->engine_ == &engine)
+                wait->interrupted_ = true;
+        }
+    }
+
+private:
+    /// The longest sleep at a stretch, in milliseconds. Longer waits sleep again, so any number of
+    /// seconds fits the timer.
+    static constexpr double LongestSleep = 1000.0;
+
+    bool IsOver() const
+    {
+        return interrupted_ || !(double(clock_.elapsed()) < milliseconds_);
+    }
+
+    /// Sleeps until events come, and handles them. The alarm is such an event: it wakes the loop
+    /// when the time is up, without anything connected to it.
+    void Sleep()
+    {
+        const double left = milliseconds_ - double(clock_.elapsed());
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        alarm.start(int(std::ceil(std::clamp(left, 0.0, LongestSleep))));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    static inline ScriptWait* innermost_ = nullptr;
+
+    ScriptEngine& engine_;
+    const double milliseconds_;
+    ScriptWait* const outer_; // null: this is the outermost
+    QElapsedTimer clock_;
+    bool interrupted_ = false;
+};
+
+} // namespace
 
 class ScriptHost::Private {
 public:
@@ -94,15 +171,9 @@
 
 void RunEvents(ScriptContext& context, double seconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // At least one pass of event processing is always made. The short sleep is skipped when no
-    // time was asked for, so a zero wait costs one pass only.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (seconds > 0.0)
-            QThread::usleep(500);
-    } while (double(clock.elapsed()) < seconds * 1000.0);
+    // An interrupted wait returns early and throws nothing of its own: the engine ends the script
+    // at its next instruction, with the message that every interrupted script gets.
+    ScriptWait(context.engine, seconds).Run();
     // Each wait ends by checking the dialog answers, so an unanswered dialog becomes an error at
     // the script's next wait.
     context.answers.Look();
@@ -166,6 +237,8 @@
 void ScriptHost::Interrupt()
 {
     d_->engine.Interrupt();
+    // A script that waits gets to its next instruction only when the wait is over.
+    ScriptWait::EndAll(d_->engine);
 }
 
 } // namespace Marlox
